When pedivo-calc is run with both --report and --dxf, a problem with the report hides the drawing: the DXF file is skipped without a word, and the "exactly one case" refusal mentions just --report. Each requested file should be handled and reported in its own right.

designSingleCase accepts --report and --dxf together, but in two places it treats the drawing as something that only matters when the report is absent or has succeeded. After the case line is written, a non-zero status from writeReportFile is returned at once, so writeDrawingFile is never called. The user learns why the report failed, but nothing says that the DXF file was not attempted. In the refusal for an input without exactly one case, an else ties the --dxf message to the absence of --report, so a user who gave both options is told about one of them.

The two files do not depend on each other: both are made from the same finished CaseResult, and writeDrawingFile takes nothing from the report. I therefore attempt both, the report first as today, and combine the two statuses. Swapping the order would only move the problem, because a design that cannot be drawn would then hold back the report. A message saying that the drawing was skipped would be honest, but it would still withhold a file that can probably be written.

The combined status has to keep its documented meaning: 2 for a file that cannot be written, 1 for a design that did not complete. Taking the larger value with std::max does that, and it needs the algorithm header. Suppose the report path is a folder and the DXF path is writable. Today the run ends with 2 and no DXF file; afterwards the DXF file is written and the status is still 2. If the report fails and the design is also incomplete, the statuses are 2 and 1. The result stays 2, and the drawing's own refusal now appears on standard error as well.

For two cases with both options, the present code prints the --report line alone, while the new code prints that line followed by the --dxf line, again with status 2. Runs with a single option keep their message and status, since main calls this function only when at least one of the two options is set. A test should pin down the unwritable report beside a good DXF path, checking both the file and the status, and also the two refusal lines. A failed case still returns 1 before either file is attempted.

@@ -1,5 +1,6 @@
 #include "single_case.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -104,7 +105,7 @@
   if (only == nullptr) {
     if (options.report)
       std::cerr << "pedivo-calc: --report 只能用于一个算例 (--report takes exactly one case)\n";
-    else
+    if (options.dxf)
       std::cerr << "pedivo-calc: --dxf 只能用于一个算例 (--dxf takes exactly one case)\n";
     return 2;
   }
@@ -113,11 +114,13 @@
     return 2;
   }
   if (only->failed) return 1;
-  if (options.report) {
-    if (const int status = writeReportFile(*only, *options.report, paint)) return status;
-  }
-  if (options.dxf) return writeDrawingFile(*only, *options.dxf);
-  return 0;
+  // Each file asked for is tried on its own: a report that cannot be written does not keep the
+  // drawing from being written. Of two failures the graver status is returned: 2 (a file cannot
+  // be written) over 1 (no completed design to draw).
+  int status = 0;
+  if (options.report) status = writeReportFile(*only, *options.report, paint);
+  if (options.dxf) status = std::max(status, writeDrawingFile(*only, *options.dxf));
+  return status;
 }
 
 }  // namespace pedivo::calc
